Two things go wrong when a C# call is resolved through its receiver's type. A method reached through a field, property, element, or method result further along the receiver is reported as sure, even when the type found at that step is named only by a using or alias that some configurations declare. It should be the likely one (MEDIUM), as it already is when the first type is such a one. Also, the number of type arguments written on the receiver is applied to the call's arguments, so an argument can be taken for the wrong type among generic types of one name and select the wrong overload. It should count for the receiver alone.

The two faults share a cause. `CallDecider` keeps two facts about the receiver, `likely_type_` and `receiver_arity_`, as members that `decide` sets around `decide_any`. `value_of` works out the type of any described value, and it updates the first member and reads the second although it serves two kinds of value: the receiver and each argument. One fact is recorded too early, and the other is visible where it does not belong.

The first fault is in how `value_of` records likelihood. After the head of the description is resolved, it runs `likely_type_ = likely_type_ || value.likely;`, and then the loop over the remaining steps starts. Inside that loop `value` is replaced by an element's type, a method's result, a nested type or a field's type, and each replacement is a `TypeRef` with a `likely` flag of its own. Nothing in the loop reads that flag, so a likely type found at a later step is treated like a sure one.

Take the receiver `this|a|b` in a call of `Run`, where `a` is declared of a type that is surely known and `b` of one that only a conditional using names. The head handles `a`, whose `likely` is false, so `likely_type_` stays false. The loop then sets `value` to the type of `b`, whose `likely` is true, and moves on. Back in `decide`, the test `likely_type_ && m.kind == TypeLookup::Found` fails, and `m.likely` is not set on that account. If the receiver is just `this|b`, the same field is resolved as part of the head, and the method found is marked likely. One extra step in front should not raise the confidence.

The element type has the same gap. `element` is read beside the field's own type, but only `value.likely` is looked at after the head. When the next step is `[]`, `value = element_here` puts the element's type in place and its flag is ignored. An array field whose element type is named only under a conditional using therefore gives a receiver that looks sure.

The second fault is the arity. For a head starting with `type:` and no steps, `value_of` calls `resolve_generic` with `receiver_arity_`. `arguments_of` calls `value_of` for each described argument while that member still holds the receiver's number. `resolve_generic` picks, among generic types of one full name, the one with as many type parameters, so the number matters exactly when a name has several such types.

Suppose the receiver is `type:Box` with arity 1, and an argument is described as `type:Option` where the repository has types named `Option` with different numbers of type parameters. At present `Option` is looked up with 1, a number that comes from `Box`. The wrong `Option` may then take part in choosing the overload. With the arity passed explicitly, the receiver's lookup gets 1 and the argument's gets 0, which `decide` documents as not known. That is also the value an argument gets today when the receiver has no recorded arity.

`arguments_of` already shows the strain of shared state, since it saves `likely_type_` before `value_of` and restores it afterwards. I could do the same for `receiver_arity_` and add another `likely_type_` update at the end of the loop body. That would be shorter, but each new use of `value_of` would have to remember both rituals, and forgetting one of them is precisely the arity fault. I prefer that `value_of` takes what it needs and returns what it finds.

So `value_of` returns a small `DescribedValue` with the type, the `outside_argument` flag that is now an output parameter, and `likely`. A member function `become` replaces the type and keeps `likely` once it is true. The head and the steps go through it, which makes it hard to take over a type and lose its flag. Where the code resets the value to unknown, it assigns an empty type directly, and the likelihood gathered so far stays, as `likely_type_` does now.

Keeping the flag sticky is right because a later type is only as certain as the way to it. If the head's type is likely and a sure field is read from it, the method found still depends on the first guess. The present code already behaves this way for a likely head, so I only extend the rule to the steps. An element's type counts once a `[]` step actually uses it, not when the field is first read.

With likelihood in the result, `decide_any` has no purpose left, and its body can become the body of `decide`. That leaves two places to mark the method. For a described value, `m.likely` is set after `member_call` when the value is likely and the method is found. For a `new:` head, the resolved type's flag goes onto the returned reference directly, which gives what the wrapper gives today. Calls on the caller's own type without steps return before either place. They involve no receiver type that needs resolving, so they gain no mark.

Argument likelihood stays out of the call's confidence. The present comment in `arguments_of` says that an argument's type chooses among overloads and only the receiver's makes the call a likely one. I keep that rule; it now holds because the argument's `likely` is simply not read. The filter on `outside_argument`, and the condition under which an outside type's written name is kept, stay the same.

For callers, the signature of `decide` stays as it is, including the default of 0 for `receiver_arity`. What they notice is confidence and sometimes the target. `TypedCallDecision` documents `likely` as a MEDIUM result, so an edge found through a likely later step drops to that tier instead of keeping a surer one. An edge whose overload was chosen with a wrongly resolved argument may point at another overload, or fall back to whatever the selection does when an argument's type is unknown.

That fallback has a cost. When receiver and argument are both `Option` with one type parameter, the borrowed arity happens to be right, and dropping it may leave the argument undecided. I accept this, because the number was never evidence about the argument, and a wrong sure type is worse than an unknown one. Passing a real arity for arguments would require the descriptions to carry one, and `arguments_of` has only the name to go on.

Tests should pin both faults through stored edges. One case needs a two-step receiver whose second field has a type named only through a using under `#if`, expecting MEDIUM, with a sure variant beside it that keeps its tier. A second covers an element reached by `[]` with such a type. A third needs a generic receiver and an argument whose name has several generic types, checking that the outcome matches the same call on a receiver without a recorded arity. It is also worth checking that a likely argument type on a sure receiver does not add the mark by itself.

@@ -60,25 +60,14 @@
   // `caller` of `file` on `receiver` (the walker's description, empty for
   // none) runs.
   // `argument_values`: the arguments' descriptions (parser::kArgumentTypesKey), empty when not recorded.
-  // A method found on a type that only a using or alias some
-  // configurations declare names is the likely one (MEDIUM).
+  // A method found through a type, the receiver's own or one on the way to
+  // it, that only a using or alias some configurations declare names is
+  // the likely one (MEDIUM).
   // `receiver_arity`: the number of type arguments the receiver's declared
   // type is written with (parser::kCSharpReceiverArityKey), 0 when not known.
   CSharpMethodRef decide(uint32_t file, std::string_view caller, std::string_view receiver, parser::CallForm form,
                          std::string_view name, int arguments, int type_arguments, std::string_view argument_values,
                          int receiver_arity = 0) {
-    likely_type_ = false;
-    receiver_arity_ = receiver_arity;
-    CSharpMethodRef m = decide_any(file, caller, receiver, form, name, arguments, type_arguments, argument_values);
-    receiver_arity_ = 0;
-    if (likely_type_ && m.kind == TypeLookup::Found) m.likely = true;
-    return m;
-  }
-
- private:
-  CSharpMethodRef decide_any(uint32_t file, std::string_view caller, std::string_view receiver,
-                             parser::CallForm form, std::string_view name, int arguments, int type_arguments,
-                             std::string_view argument_values) {
     if (receiver.empty()) {
       if (form == parser::CallForm::Implicit) receiver = "implicit";
       else if (form == parser::CallForm::Super) receiver = "super";
@@ -107,10 +96,12 @@
       // A constructor: its type, resolved from inside the caller's type, as
       // a base is.
       if (own < 0 || !steps.empty()) return {};
-      TypeRef type = index_.resolve_generic(file, own, head.substr(4), type_arguments);
-      likely_type_ = type.likely;
-      if (type.kind == TypeLookup::Found && type.type != own && !index_.type_qualified(type.type).empty())
-        return {TypeLookup::Found, type.type, &index_.type_qualified(type.type)};
+      const TypeRef type = index_.resolve_generic(file, own, head.substr(4), type_arguments);
+      if (type.kind == TypeLookup::Found && type.type != own && !index_.type_qualified(type.type).empty()) {
+        CSharpMethodRef made{TypeLookup::Found, type.type, &index_.type_qualified(type.type)};
+        made.likely = type.likely;
+        return made;
+      }
       return {type.kind == TypeLookup::Outside ? TypeLookup::Outside : TypeLookup::Unknown};
     }
     if ((head == "implicit" || head == "this" || head == "super") && steps.empty()) {
@@ -126,29 +117,47 @@
                                                         argument_values, true)
                                          : m;
     }
-    bool outside_argument = false;
-    std::optional<TypeRef> value = value_of(file, own, head, steps, outside_argument);
+    const std::optional<DescribedValue> value = value_of(file, own, head, steps, receiver_arity);
     if (!value) return {};
     // The receiver's type as written, when the call is made on a value
     // declared of it.
     std::string_view written = head.starts_with("type:") && steps.empty() ? head.substr(5) : std::string_view();
-    CSharpMethodRef m = member_call(file, own, *value, written, name, arguments, type_arguments, argument_values);
-    if (outside_argument && m.kind == TypeLookup::Unknown) m.uncertain = true;
+    CSharpMethodRef m = member_call(file, own, value->type, written, name, arguments, type_arguments, argument_values);
+    if (value->likely && m.kind == TypeLookup::Found) m.likely = true;
+    if (value->outside_argument && m.kind == TypeLookup::Unknown) m.uncertain = true;
     // A value of a type the files do not give may be a sequence, whose
     // System.Linq method of the name may run: a weak guess.
-    if (value->kind == TypeLookup::Unknown && m.kind == TypeLookup::Unknown && form == parser::CallForm::Member &&
-        csharp_library_sequence_name(name))
+    if (value->type.kind == TypeLookup::Unknown && m.kind == TypeLookup::Unknown &&
+        form == parser::CallForm::Member && csharp_library_sequence_name(name))
       m.uncertain = true;
     return m;
   }
 
-  // The type of the value a description's head and steps give (the
-  // walker's format, csharp_types.h); none when the head is of no value;
-  // `outside_argument` set when a step went through a member of an outside
-  // generic type or an element of an outside type.
-  std::optional<TypeRef> value_of(uint32_t file, int32_t own, std::string_view head,
-                                  const std::vector<std::string_view>& steps, bool& outside_argument) {
-    TypeRef value;
+ private:
+  // The value a description gives, a receiver's or an argument's.
+  struct DescribedValue {
+    TypeRef type;
+    // A step went through a member of an outside generic type or an
+    // element of an outside type.
+    bool outside_argument = false;
+    // The type, or one on the way to it, is one only some configurations
+    // name.
+    bool likely = false;
+
+    // Goes on to a value of the type `next`: as likely as the way to it.
+    void become(const TypeRef& next) {
+      type = next;
+      likely = likely || next.likely;
+    }
+  };
+
+  // The value a description's head and steps give (the walker's format,
+  // csharp_types.h); none when the head is of no value. `written_arity`:
+  // the number of type arguments the head's type is written with, 0 when
+  // not known.
+  std::optional<DescribedValue> value_of(uint32_t file, int32_t own, std::string_view head,
+                                         const std::vector<std::string_view>& steps, int written_arity) {
+    DescribedValue value;
     // The element type of the field or property `value` was read from,
     // when declared an array or a library sequence.
     TypeRef element;
@@ -156,18 +165,22 @@
     if (head == "implicit" || head == "this" || head == "super") {
       // The first step, or the call itself, is made on the caller's type.
       // `this` itself (an argument), else its first step.
-      if (steps.empty()) return head == "this" && own >= 0 ? TypeRef{TypeLookup::Found, own} : std::optional<TypeRef>();
+      if (steps.empty()) {
+        if (head != "this" || own < 0) return std::nullopt;
+        value.become(TypeRef{TypeLookup::Found, own});
+        return value;
+      }
       std::string_view first = steps.front();
       const bool call = first.ends_with("()");
       if (call) first.remove_suffix(2);
       CSharpMethodRef m;
       if (!call) {
         if (own < 0) return std::nullopt;
-        value = index_.field(own, first);
+        value.become(index_.field(own, first));
         element = index_.field_element(own, first);
         // A member no type of the repository along the base list declares,
         // where a base outside does: of a type the library declares.
-        if (!index_.has_field(own, first) && !index_.chain_in_repository(own)) outside_argument = true;
+        if (!index_.has_field(own, first) && !index_.chain_in_repository(own)) value.outside_argument = true;
       } else if (head == "implicit") {
         m = implicit(file, own, first, -1, 0);
       } else if (head == "this" && own >= 0) {
@@ -176,55 +189,56 @@
       } else if (own >= 0) {
         m = index_.method(own, first, -1, own, head == "super", 0);
       }
-      if (call) value = result_of(m);
+      if (call) value.become(result_of(m));
       at = 1;
     } else if (head.starts_with("type:")) {
       // Of generic types of one name, the one of as many type parameters
       // as the declaration writes arguments.
-      value = steps.empty() ? index_.resolve_generic(file, own, head.substr(5), receiver_arity_)
-                            : index_.resolve(file, own, head.substr(5));
+      value.become(steps.empty() ? index_.resolve_generic(file, own, head.substr(5), written_arity)
+                                 : index_.resolve(file, own, head.substr(5)));
     } else if (head.starts_with("name:")) {
-      value = name_value(file, own, head.substr(5), steps, at, element, outside_argument);
+      value.become(name_value(file, own, head.substr(5), steps, at, element, value.outside_argument));
     } else {
       return std::nullopt;
     }
-    likely_type_ = likely_type_ || value.likely;
     for (; at < steps.size(); ++at) {
       std::string_view step = steps[at];
+      // The type the step is made on.
+      const TypeRef from = value.type;
       const TypeRef element_here = element;
       element = {};
       if (step == "[]" && element_here.kind != TypeLookup::Unknown) {
         // An element of an array or library sequence of a type the
         // declaration names.
-        value = element_here;
-      } else if (value.kind == TypeLookup::Outside && value.generic) {
+        value.become(element_here);
+      } else if (from.kind == TypeLookup::Outside && from.generic) {
         // A member of a type outside the repository written with type
         // arguments may give a value of one of them, or of another outside
         // type: a guess by name alone is a weak one.
-        value = {};
-        outside_argument = true;
+        value.type = {};
+        value.outside_argument = true;
       } else if (step == "[]") {
         // An element: of an outside type's (an array's, a list's) a type
         // argument or another outside type, a weak guess; an indexer's
         // result of the repository's is not recorded.
-        outside_argument = outside_argument || value.kind == TypeLookup::Outside;
-        value = {};
-      } else if (step.ends_with("()") && (value.kind == TypeLookup::Found || value.kind == TypeLookup::Outside)) {
+        value.outside_argument = value.outside_argument || from.kind == TypeLookup::Outside;
+        value.type = {};
+      } else if (step.ends_with("()") && (from.kind == TypeLookup::Found || from.kind == TypeLookup::Outside)) {
         // A method the type declares, else an extension method in scope:
         // a result neither of them decides is unknown, never outside. A
         // method of an outside type may be generic and give a value of the
         // repository's (Interlocked.Exchange(ref a, b)): a weak guess.
-        const bool outside = value.kind == TypeLookup::Outside;
-        CSharpMethodRef m = member_call(file, own, value, std::string_view(), step.substr(0, step.size() - 2), -1, 0, {});
-        value = outside && m.kind != TypeLookup::Found ? TypeRef{} : result_of(m);
-        outside_argument = outside_argument || (outside && m.kind != TypeLookup::Found);
-      } else if (value.kind != TypeLookup::Found) {
+        const bool outside = from.kind == TypeLookup::Outside;
+        CSharpMethodRef m = member_call(file, own, from, std::string_view(), step.substr(0, step.size() - 2), -1, 0, {});
+        value.become(outside && m.kind != TypeLookup::Found ? TypeRef{} : result_of(m));
+        value.outside_argument = value.outside_argument || (outside && m.kind != TypeLookup::Found);
+      } else if (from.kind != TypeLookup::Found) {
         continue;
       } else {
         // A nested type (Outer.Inner.M()), or a field or property.
-        TypeRef member = index_.member_type(value.type, step);
-        if (member.kind != TypeLookup::Found) element = index_.field_element(value.type, step);
-        value = member.kind == TypeLookup::Found ? member : index_.field(value.type, step);
+        TypeRef member = index_.member_type(from.type, step);
+        if (member.kind != TypeLookup::Found) element = index_.field_element(from.type, step);
+        value.become(member.kind == TypeLookup::Found ? member : index_.field(from.type, step));
       }
     }
     return value;
@@ -317,16 +331,14 @@
       CSharpArgument arg;
       if (one != "?") {
         const auto [head, steps] = split_receiver(one);
-        bool outside_argument = false;
         // An argument's type chooses among overloads; only the receiver's
-        // makes the call a likely one.
-        const bool likely_receiver = likely_type_;
-        std::optional<TypeRef> value = value_of(file, own, head, steps, outside_argument);
-        likely_type_ = likely_receiver;
-        if (value && !outside_argument) {
-          if (value->kind == TypeLookup::Found) arg.type = *value;
-          else if (value->kind == TypeLookup::Outside && head.starts_with("type:") && steps.empty())
-            arg = {*value, head.substr(5)};
+        // makes the call a likely one. The number of type arguments it is
+        // written with is not known: the call's is the receiver's.
+        const std::optional<DescribedValue> value = value_of(file, own, head, steps, 0);
+        if (value && !value->outside_argument) {
+          if (value->type.kind == TypeLookup::Found) arg.type = value->type;
+          else if (value->type.kind == TypeLookup::Outside && head.starts_with("type:") && steps.empty())
+            arg = {value->type, head.substr(5)};
         }
       }
       out.push_back(arg);
@@ -436,10 +448,6 @@
   }
 
   CSharpTypeIndex& index_;
-  // The call's receiver is of a type only some configurations name.
-  bool likely_type_ = false;
-  // The call's receiver_arity (decide).
-  int receiver_arity_ = 0;
 };
 
 // The number parser::kCSharpReceiverArityKey writes; 0 for none.
